The spin button tests for steps, positions and arrow clicks use only ranges with one end at zero, apart from one empty range. Code that ignored the minimum, or wrapped to a literal 0 instead of to the minimum, would still pass them. Please make these tests also cover ranges that lie away from zero or have zero inside them, including clamping and wrapping at both ends. The rounding tolerance is checked only at the maximum, so check it at the minimum too. All existing checks must stay, and a failure should say which range it came from.

The weakness is in the inputs these tests choose. In the position table each value is passed to SpinPositionOf with the fixed range 0 to 10 and 100 steps, and in the arrow click table each value goes to SpinStepValue with the same range and a step of 1. The SpinStepsOf checks also have zero at one end every time, including the reversed one, SpinStepsOf(10, 0, 1). The only range that avoids zero is the empty one from 3 to 3, and it only pins the answer -1.

With a minimum of 0, subtracting the minimum changes nothing, so a function that forgets to subtract it gives the same answers. The value 2.5 maps to position 25 whether the code computes (2.5 - 0) / 10 * 100 or 2.5 / 10 * 100. Likewise, the row that clicks up from 10 with wrapping expects 0, and it cannot tell "return the minimum" from "return zero". These are the likeliest mistakes in this arithmetic, and the present rows cannot catch them.

The header states the intended behaviour clearly enough to write expectations without guessing. Steps are |maximum - minimum| / delta truncated, a position is 0 below the minimum and otherwise proportional and rounded, and a click stops at a range end or goes round to the other one. So the new expected values follow from that contract, and I expect them to hold for the functions as they are.

For positions I put the minimum, maximum and step count into each row. The seven existing values keep the range 0 to 10 with 100 steps and their expected positions. A range from 5 to 15 with 10 steps then gives a telling example: the value 8 must land on position 3, since it is 3 above the minimum. A version that ignored the minimum in the numerator would answer 8, and one that divided by the maximum alone would answer 5. In the range -5 to 5 with 20 steps, zero must map to the middle position, 10.

The arrow click table gets the range per row in the same way. Clicking up from 15 in 5 to 15 with wrapping must give 5, where a hard-coded zero would give 0. Clicking down from 0 in -5 to 5 must give -1, so zero inside a range is an ordinary value and not an end. The range -10 to -2 covers a maximum below zero, where clicking up from -2 either stays at -2 or goes round to -10.

I considered running the existing rows again with an offset added to the value, the range and the expected result. That would be shorter, but the expected numbers would then be computed inside the test, and a failure would take more work to read. Explicit rows show the input and the answer side by side, which is how these tables are already written. The step stays at 1 in the click table because the range ends are the subject here.

The tolerance checks have a similar one-sided gap. They click up to 1.0 with the maximum just below it: a gap of 1e-11 is kept and a gap of 1e-6 wraps. The header describes the tolerance for either range end, so I mirror both checks at the minimum. From -0.9, one click down by 0.1 reaches -1.0. With a minimum of -1.0 + 1e-11 the result must stay -1.0, and with -1.0 + 1e-6 it must wrap to the maximum, 0. Using the same magnitudes as the upper checks avoids assuming anything new about how large the tolerance is.

For SpinStepsOf a few direct checks are enough. The range 5 to 15 with a delta of 1 must give 10 in both orders, where dividing the larger end by the delta would give 15. The range -5 to 5 with a delta of 0.5 must give 20, and -10 to -2 with a delta of 1 must give 8. I choose values that are exact in binary, so these checks test the range arithmetic and not rounding, which the nextafter check already covers.

Once the range varies by row, a failure message that prints only the value becomes ambiguous, because 5 and 0 now appear with different ranges. Both loops therefore print the minimum and maximum as well. The empty-range check and the existing tolerance checks keep their values.

@@ -44,15 +44,34 @@
     EXPECT_EQ(100, SpinStepsOf(0, std::nextafter(10.0, 0.0), 0.1));  // a quotient a step short of 100
     EXPECT_EQ(32767, SpinStepsOf(0, 1e6, 1));
     EXPECT_EQ(10, SpinStepsOf(10, 0, 1));       // the distance either way
+    EXPECT_EQ(10, SpinStepsOf(5, 15, 1));       // the distance, not the larger end
+    EXPECT_EQ(10, SpinStepsOf(15, 5, 1));
+    EXPECT_EQ(20, SpinStepsOf(-5, 5, 0.5));
+    EXPECT_EQ(8, SpinStepsOf(-10, -2, 1));
     EXPECT_EQ(0, SpinStepsOf(0, 10, 0));
     EXPECT_EQ(32767, SpinStepsOf(0, 1e308, 1e-308));
 
     struct Case {
         double value;
+        double minimum;
+        double maximum;
+        int steps;
         int pos;
-    } cases[] = {{-1, 0}, {0, 0}, {2.5, 25}, {2.54, 25}, {2.56, 26}, {10, 100}, {11, 100}};
+    } cases[] = {
+        {-1, 0, 10, 100, 0},    {0, 0, 10, 100, 0},
+        {2.5, 0, 10, 100, 25},  {2.54, 0, 10, 100, 25},
+        {2.56, 0, 10, 100, 26},
+        {10, 0, 10, 100, 100},  {11, 0, 10, 100, 100},
+        {4, 5, 15, 10, 0},      {5, 5, 15, 10, 0},       // a minimum above zero
+        {8, 5, 15, 10, 3},                               // counted from the minimum
+        {15, 5, 15, 10, 10},    {16, 5, 15, 10, 10},
+        {-6, -5, 5, 20, 0},     {-5, -5, 5, 20, 0},      // a minimum below zero
+        {0, -5, 5, 20, 10},     {2.5, -5, 5, 20, 15},
+        {5, -5, 5, 20, 20},     {6, -5, 5, 20, 20},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(c.pos, SpinPositionOf(c.value, 0, 10, 100)) << c.value;
+        EXPECT_EQ(c.pos, SpinPositionOf(c.value, c.minimum, c.maximum, c.steps))
+            << c.value << " in " << c.minimum << ".." << c.maximum;
     EXPECT_EQ(-1, SpinPositionOf(5, 3, 3, 100)) << "an empty range moves nothing";
 }
 
@@ -61,22 +80,34 @@
     struct Case {
         double value;
         int direction;
+        double minimum;
+        double maximum;
         BOOL wrap;
         double next;
     } cases[] = {
-        {5, 1, FALSE, 6},     {5, -1, FALSE, 4},
-        {10, 1, FALSE, 10},   {10, 1, TRUE, 0},      // up from the maximum
-        {0, -1, FALSE, 0},    {0, -1, TRUE, 10},     // down from the minimum
-        {9.5, 1, FALSE, 10},  {9.5, 1, TRUE, 0},     // past the end by half a step
-        {0.3, -1, FALSE, 0},
-        {5, 3, FALSE, 8},                            // an accelerated click
+        {5, 1, 0, 10, FALSE, 6},      {5, -1, 0, 10, FALSE, 4},
+        {10, 1, 0, 10, FALSE, 10},    {10, 1, 0, 10, TRUE, 0},     // up from the maximum
+        {0, -1, 0, 10, FALSE, 0},     {0, -1, 0, 10, TRUE, 10},    // down from the minimum
+        {9.5, 1, 0, 10, FALSE, 10},   {9.5, 1, 0, 10, TRUE, 0},    // past the end by half a step
+        {0.3, -1, 0, 10, FALSE, 0},
+        {5, 3, 0, 10, FALSE, 8},                                   // an accelerated click
+        {15, 1, 5, 15, FALSE, 15},    {15, 1, 5, 15, TRUE, 5},     // a range above zero
+        {5, -1, 5, 15, FALSE, 5},     {5, -1, 5, 15, TRUE, 15},
+        {0, -1, -5, 5, FALSE, -1},    {0, -1, -5, 5, TRUE, -1},    // zero inside is no end
+        {5, 1, -5, 5, FALSE, 5},      {5, 1, -5, 5, TRUE, -5},
+        {-5, -1, -5, 5, FALSE, -5},   {-5, -1, -5, 5, TRUE, 5},
+        {-2, 1, -10, -2, FALSE, -2},  {-2, 1, -10, -2, TRUE, -10},  // a range below zero
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(c.next, SpinStepValue(c.value, c.direction, 0, 10, 1, c.wrap))
-            << c.value << " by " << c.direction << (c.wrap ? " wrapping" : "");
+        EXPECT_DOUBLE_EQ(c.next, SpinStepValue(c.value, c.direction, c.minimum, c.maximum, 1, c.wrap))
+            << c.value << " by " << c.direction << " in " << c.minimum << ".." << c.maximum
+            << (c.wrap ? " wrapping" : "");
     // A value past the end by less than the tolerance (rounding) is kept, not wrapped.
     EXPECT_DOUBLE_EQ(1.0, SpinStepValue(0.9, 1, 0, 1.0 - 1e-11, 0.1, TRUE));
     EXPECT_DOUBLE_EQ(0.0, SpinStepValue(0.9, 1, 0, 1.0 - 1e-6, 0.1, TRUE));
+    // The same at the minimum.
+    EXPECT_DOUBLE_EQ(-1.0, SpinStepValue(-0.9, -1, -1.0 + 1e-11, 0, 0.1, TRUE));
+    EXPECT_DOUBLE_EQ(0.0, SpinStepValue(-0.9, -1, -1.0 + 1e-6, 0, 0.1, TRUE));
 }
 
 }  // namespace
